The instrument menu tests answer each of two console questions in one way only. When the time offset is out of range and the program asks for another, the test always types a number, so accepting the offered 0 with a blank line is untested. The upload's file question is always left blank, so typing the name is untested. Please cover both missing answers, including what the instrument's clock then reads and what the upload transfers. A failed time check should also say which setting or reading was wrong, because a bare index is hard to trace.

The session for the time commands sends `st 2`, which carries its offset on the command line, and then `st 13`, which is out of range and makes the program ask `Enter offset[0]:`. The only reply the test gives to that question is `-3`. A technician who just presses Enter to accept the offered 0 takes a path that no check here covers. The upload has the opposite gap: the test sends `up` followed by a blank line, so the offered name is always taken and a typed name is never read.

The two gaps belong together, because both concern a question that offers a value and can be answered by accepting it or by typing one. If the blank reply to the offset question were mishandled, the instrument's clock could be set hours wrong while the current checks still passed. The rule that a blank line takes the bracketed value is probably common to both questions, since the upload already relies on it for the file name.

For the offset I add a second `st 13`, answered with a blank line and followed by `gt`, and I place it before the one answered with `-3`. The order matters. I expect `[0]` in both prompts, and if the program kept the last answer as the next offer, a blank reply would still leave 0 there. With `-3` first, the blank case would depend on whether the offer is remembered, which is not what I want to test. The existing `-3` case stays as it is, and so does the command-line case.

With the additional pair of commands, the output holds four readings and three settings instead of three and two, so the size assertions and the indices move. Take a session that starts at calendar second `before` and ends at `after`. Under the present lines the second setting must lie between `before - 3 * 3600` and `after - 3 * 3600`. With the new input the second setting comes from the blank reply and must lie between `before` and `after`, with no shift. The `-3` setting becomes the third and keeps its bounds. The reading after each setting is still allowed one second below the value set and `span` seconds above it.

The bounds table now has seven rows, and its failure message is only `value` plus an index. That was tolerable with five rows, but someone who sees `value 3` has to count through pairs of rows to learn that the blank reply went wrong. I give each row a short description and print that instead. The comparisons and the tolerances do not change, so no check becomes looser.

For the upload I run `up` twice in the same session: first with the blank reply, then with `nv52fw.xfw` typed, followed by the flash request as today. A separate test would have to build the container and start the simulator again only to change one reply. Typing the same name that is offered also means the console text of both uploads must have the same form, so the expected output is simply `upload` twice before `flash`. The flash request still follows a complete upload, so the rest of the session needs no change.

The form alone lets the checksums take any hexadecimal value, and the existing `m` comparisons use the sums of the first upload. A second upload that printed different sums would therefore slip through. I count the lines that carry the raw sum `m[1]`, and likewise those that carry the encoded sum `m[2]`. Each upload prints a sum twice, as computed and as the file carries it, so each count must be four. The flash request capitalises its labels, which keeps its lines out of the lower-case search. The simulator's log must show six `rx 8102` entries instead of three, because each upload sends three blocks.

One assumption remains to be checked against the simulator: that it accepts a second upload in the same session exactly as it accepts the first. That should hold, since an upload begins by erasing the external flash. I leave out a name that does not exist and a second out-of-range offset typed at the question, because nothing here establishes what the program prints in those cases, and guessing at that text would make the test fragile.

@@ -96,6 +96,7 @@
     auto r = e2e::nv_term(sim.net_answers() +
                               "ve\nsa\ngt\n"
                               "st 2\ngt\n"       // the offset on the command line
+                              "st 13\n\ngt\n"    // out of range: asked, left blank (0)
                               "st 13\n-3\ngt\n"  // out of range: asked, then -3
                               "help\nHE\nxyz\nget time\n\n"
                               "quit\n",
@@ -107,6 +108,8 @@
         CONNECTED + ">" + VERSIONS + ">" + STATUS_FORM + ">Device time: " + TIME_FORM + "\n" +
         ">Setting device time: " + TIME_FORM + " ...Ok.\n" + ">Device time: " + TIME_FORM + "\n" +
         ">Enter offset[0]:Setting device time: " + TIME_FORM + " ...Ok.\n" +
+        ">Device time: " + TIME_FORM + "\n" +
+        ">Enter offset[0]:Setting device time: " + TIME_FORM + " ...Ok.\n" +
         ">Device time: " + TIME_FORM + "\n" + ">" + HELP + ">" + HELP + ">>>>" + DISCONNECTED;
     std::string why;
     EXPECT_TRUE(matches_form(r.output, form, &why)) << why << "\n" << r.output;
@@ -115,19 +118,24 @@
     // then reads that time (plus the seconds the session took).
     auto got = times_after(r.output, "Device time: ");
     auto set = times_after(r.output, "Setting device time: ");
-    ASSERT_EQ(got.size(), 3u);
-    ASSERT_EQ(set.size(), 2u);
+    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(set.size(), 3u);
     const long long span = after - before + 1;
     struct {
+        const char* what;
         long long value, low, high;
     } bounds[] = {
-        {got[0], before - 1, after + 1},     {set[0], before + 2 * 3600, after + 2 * 3600},
-        {got[1], set[0] - 1, set[0] + span}, {set[1], before - 3 * 3600, after - 3 * 3600},
-        {got[2], set[1] - 1, set[1] + span},
+        {"read before any setting", got[0], before - 1, after + 1},
+        {"set with 2 on the command line", set[0], before + 2 * 3600, after + 2 * 3600},
+        {"read after setting with 2", got[1], set[0] - 1, set[0] + span},
+        {"set with the offset left blank", set[1], before, after},
+        {"read after the blank offset", got[2], set[1] - 1, set[1] + span},
+        {"set with -3 typed when asked", set[2], before - 3 * 3600, after - 3 * 3600},
+        {"read after setting with -3", got[3], set[2] - 1, set[2] + span},
     };
-    for (size_t i = 0; i < std::size(bounds); ++i) {
-        EXPECT_GE(bounds[i].value, bounds[i].low) << "value " << i;
-        EXPECT_LE(bounds[i].value, bounds[i].high) << "value " << i;
+    for (const auto& b : bounds) {
+        EXPECT_GE(b.value, b.low) << b.what;
+        EXPECT_LE(b.value, b.high) << b.what;
     }
 }
 
@@ -179,7 +187,8 @@
     ASSERT_TRUE(sim.start({}, dir.file("sim.log")));
     inst::Session s;
     ASSERT_TRUE(s.start(dir.path()));
-    s.send(sim.net_answers() + "up\n\nfl\n\n");
+    // The upload's file name is left blank first (the offered one is taken), then typed.
+    s.send(sim.net_answers() + "up\n\nup\nnv52fw.xfw\nfl\n\n");
     ASSERT_TRUE(s.wait_for(DISCONNECTED, true)) << s.output();
     s.send("q\n");
     auto r = s.finish();
@@ -209,7 +218,7 @@
     std::string out = r.output, why;
     EXPECT_TRUE(inst::take_once(&out, DISCONNECTED, out.find("Starting memory flashing")))
         << r.output;
-    EXPECT_TRUE(matches_form(out, CONNECTED + upload + flash + ">" + NOT_CONNECTED, &why))
+    EXPECT_TRUE(matches_form(out, CONNECTED + upload + upload + flash + ">" + NOT_CONNECTED, &why))
         << why << "\n"
         << r.output;
 
@@ -227,8 +236,11 @@
     EXPECT_EQ(m[2], m[4]);
     EXPECT_EQ(m[3], m[5]);
     EXPECT_EQ(m[4], m[6]);
+    // Both uploads print the same sums, each as computed and as the file carries it.
+    EXPECT_EQ(count_of(r.output, "raw checksum:" + m[1].str() + "\n"), 4u) << r.output;
+    EXPECT_EQ(count_of(r.output, "enc checksum:" + m[2].str() + "\n"), 4u) << r.output;
     const std::string log = inst::read_file(dir.file("sim.log"));
-    EXPECT_EQ(count_of(log, "rx 8102 "), 3u) << log;
+    EXPECT_EQ(count_of(log, "rx 8102 "), 6u) << log;  // three blocks an upload
     EXPECT_NE(log.find("rx 8103 flash firmware (8 bytes) -> 9103 reply status 0"),
               std::string::npos)
         << log;
